The mission 2 set-up test works out facts about a stage by checking which item table it was handed: how many clusters to look at, and which box belongs to a guard. A stage that gains items or a new layout could be checked partly or wrongly without notice. The test should take these facts from its own data, state the cluster checks once, and keep every present expectation.

The set-up test compares a stage pointer with a known table in two spots. The cluster loop walks `kJunction` and `kCube` as plain `const Item*`, so the array length is lost and is recovered with `stage == kJunction ? 4 : 8`. The guard loop picks a guard's box with `g.stage == kCube ? 2 * (k - g.first) : k - g.first`. In both cases knowledge about the data sits in a condition. If `kCube` gained a ninth item, the cluster loop would still stop after the eighth and pass without looking at it. A new stage with boxes at every second item would silently get the one-by-one rule.

The cluster checks are also written twice. The second loop, over `kBumperChain`, has the same box skip and the same three comparisons, and only the expected values differ: 24, 1 and 0.01 instead of 6, 0 and 1. I can state the comparisons once in a local generic lambda that takes the stage by reference to its array. A range-for then covers the whole array and no count is written by hand. The existing `Cluster` struct already has the right three fields, so it can carry the expected values too. I keep the `cluster` lambda as it is, because it reads the values from the right kind of object and makes its own checks there. A table of pointers and lengths would also remove the duplicate loop, but it would keep the hand-written counts.

For the guards, the table is already the place where each group's facts are listed, so the spacing of the boxes belongs there. The flag `ownBox` and the spacing are really one fact: a group without boxes of its own has no spacing. I replace the flag with `boxStep`, where 0 means that the guard goes with its whole stage. Guard 18, for example, belongs to the group starting at 16. Today it gets index 2 * 2 = 4 through the `kCube` comparison, and with a step of 2 it gets the same 4 from the table. Guard 2 in the square group gets index 2 both ways, with a step of 1. The two groups marked `false` get 0 and still take the else branch.

One thing gets worse if I only merge the loops: a failed comparison would point at the same line for all three stages. A `SCOPED_TRACE` with the stage's name inside the lambda solves that, and it also labels failures raised inside `cluster`. Today the junction and the cube already share their lines, so this makes their failures easier to tell apart.

The stages keep their order of junction, cube, bumper chain, and boxes are still skipped. No expected value changes, so the test should pass exactly as before. It is itself the check on this work, and no further case is needed.

@@ -193,21 +193,19 @@
         EXPECT_EQ(p->hitsToDestroy, 0);
         return Cluster{p->savedFragmentCount, p->chainFlag, p->bounciness};
     };
-    for (const Item* stage : {kJunction, kCube})
-        for (int k = 0; k < (stage == kJunction ? 4 : 8); ++k) {
-            if (stage[k].kind == OBJECTIVE_BOX) continue;
-            const Cluster c = cluster(stage[k]);
-            EXPECT_EQ(c.fragments, 6);
-            EXPECT_EQ(c.chain, 0);
-            EXPECT_EQ(c.bounciness, 1.0f);
+    auto expectClusters = [&](const auto& stage, const Cluster& expected, const char* what) {
+        SCOPED_TRACE(what);
+        for (const Item& it : stage) {
+            if (it.kind == OBJECTIVE_BOX) continue;
+            const Cluster c = cluster(it);
+            EXPECT_EQ(c.fragments, expected.fragments);
+            EXPECT_EQ(c.chain, expected.chain);
+            EXPECT_EQ(c.bounciness, expected.bounciness);
         }
-    for (const Item& it : kBumperChain) {
-        if (it.kind == OBJECTIVE_BOX) continue;
-        const Cluster c = cluster(it);
-        EXPECT_EQ(c.fragments, 24);
-        EXPECT_EQ(c.chain, 1);
-        EXPECT_EQ(c.bounciness, 0.01f);
-    }
+    };
+    expectClusters(kJunction, {6, 0, 1.0f}, "junction clusters");
+    expectClusters(kCube, {6, 0, 1.0f}, "cube clusters");
+    expectClusters(kBumperChain, {24, 1, 0.01f}, "bumper-chain clusters");
     EXPECT_EQ(g_ballBoxes[14]->savedHue, 0.0f);
     EXPECT_EQ(g_ballBoxes[14]->conversionLimit, 4);
 
@@ -229,10 +227,12 @@
         const Item* stage;
         int members, rampThreshold;
         float wander, intensity;
-        bool ownBox;  // destroyed with the box it stands over, else with its whole stage
+        // Items of the stage from one guard's box to the next guard's; a guard is destroyed with the
+        // box it stands over. 0: no box of its own, destroyed with its whole stage.
+        int boxStep;
     } guards[] = {
-        {0, 3, kSquare, 4, 512, 2.0f, 1.0f, true},          {4, 11, chainBoxes, 10, 1280, 4.0f, 0.3f, false},
-        {12, 15, kBumperChain, 11, 1348, 4.0f, 0.3f, false}, {16, 19, kCube, 8, 1002, 4.0f, 1.0f, true},
+        {0, 3, kSquare, 4, 512, 2.0f, 1.0f, 1},          {4, 11, chainBoxes, 10, 1280, 4.0f, 0.3f, 0},
+        {12, 15, kBumperChain, 11, 1348, 4.0f, 0.3f, 0}, {16, 19, kCube, 8, 1002, 4.0f, 1.0f, 2},
     };
     for (const Guard& g : guards)
         for (int k = g.first; k <= g.last; ++k) {
@@ -251,8 +251,8 @@
             EXPECT_EQ(p.predictiveGuarding, 1);
             EXPECT_EQ(p.intensity, g.intensity);
             EXPECT_EQ(p.destroy.enabled, 1);
-            if (g.ownBox) {
-                const Item& box = g.stage[g.stage == kCube ? 2 * (k - g.first) : k - g.first];
+            if (g.boxStep > 0) {
+                const Item& box = g.stage[g.boxStep * (k - g.first)];
                 const double* at = PositionOf(box);
                 ExpectAt(p.position, at[0], at[1] + 200, at[2], 0, "a guard over its box");
                 EXPECT_EQ(p.destroy.count, 1);
